Let users copy information out of the About block. Anyone writing to support has to select the version text by hand, type out their system, and retype the wording of a failed update check or download. The site link can be opened, but its address cannot be copied.

A right-click on the version should offer the usual copy and select-all entries, plus one that copies a short plain-text summary: product, version and build, operating system and architecture, Qt version, and any current update check or download result. A right-click on the site link should offer to copy its full address. The block's normal appearance should not change.

The version label is filled from `m_updater.currentVersion()` and `m_updater.currentBuild()`, and the only interaction it is given is `Qt::TextSelectableByMouse`. A user can therefore drag over the text and copy it, and `QLabel` supplies its stock menu for that. The result is the version and build alone, without the product name, the system, or anything about the updater.

The site link has a similar gap. Its one connection calls `SystemOpener::open` with `ProductInfo::siteUrl`, so a click launches the browser and there is no way to take the address elsewhere. The button is a `QPushButton`, so its words cannot be selected the way the label's can.

A support request needs more than the version number. Update problems are the ones this block knows about, and the checker already holds the relevant facts: `status()` carries a kind plus a message or version, and `download()` carries a kind, a message and a `verified` flag. Gathering them into one text beside the version is a small step, because `AboutSection` already has the reference to the checker.

I prefer a context menu to a new button. A button in the title row would change the layout of the block for everybody, and the tool that renders the settings screens would draw it as well. A right-click is where people already look for copying, and it leaves the resting appearance alone.

For the menu I use persistent `QAction` objects on the widgets with `Qt::ActionsContextMenu`, instead of building a `QMenu` on each request. Qt then opens the menu itself, including from the keyboard menu key when the widget has focus. It also makes the feature easy to test: a test can take `versionLabel()->actions()` or `siteLink()->actions()` and trigger an entry without driving a popup.

That policy has a cost, which is that the label's built-in menu no longer appears. Losing Copy and Select All would be a step backwards, so I add both again. Copy uses `selectedText()` when there is a selection and otherwise takes the whole label text, which is more useful than a greyed-out entry. Select All calls `setSelection` over the full length of the text.

The three copying entries share one helper, `addCopyAction`, which takes a function returning the text instead of a finished string. This matters for the support summary: the checker's state changes while the panel is open, and a string captured in the constructor would go stale after the first check. Calling the function when the action triggers means that the clipboard gets the state of that moment. The version label's lambdas capture `this`, and the actions belong to child widgets of the section, so they do not outlive it in ordinary use.

Suppose the version is "2.1.0", the build is 57 and the last check found 1.2.0. Today, selecting the whole label and copying it gives "v2.1.0 (build 57)". With the new entry, the first line is the product title followed by that same text, then come a "System: " line and a "Qt: " line, and the last line is "Update check: version 1.2.0 available". If the check failed with the message "Timed out", that last line reads "Update check: failed: Timed out" instead. The plain Copy entry still gives "v2.1.0 (build 57)" when nothing is selected.

The idle states need care. A failed automatic check leaves the status idle, so idle does not prove that no check ever ran, and a phrase such as "not checked" could mislead whoever reads the summary. Both outcome helpers return an empty string for `Idle`, and `detailsText` omits the corresponding line. A fresh section with an idle checker therefore produces exactly three lines.

For a finished download I report whether the checksum matched, because that decides whether the installer was opened, but I leave out the saved file's path. The path usually contains the user's account name and would tell support little. Failure messages go in unchanged, since their exact wording is what the user would otherwise have to retype. The summary reads the checker and not whatever was last passed to `showStatus`, so a screen rendered with a made-up status does not affect it.

For the site link, the entry copies `ProductInfo::siteUrl` and not `siteDomain`. The domain is what the button shows, but the full address with its scheme is what pastes properly into a browser or a message. The click handler stays as it is. One thing to check by eye is the look of the menu on the link, because a menu opened for a button can probably inherit that button's style sheet.

Tests should set known text on the clipboard, trigger each action and compare. The useful cases are Copy with and without a selection, Select All followed by `selectedText()`, the link address, and the summary with an idle checker, which must contain neither an update nor a download line. A further case should change the checker's status after the section is built and then trigger the summary, to pin down that the text is read at the time of the click. The system and Qt lines should be compared with `QSysInfo` and `qVersion()` instead of fixed strings, so the test holds on any machine.

@@ -4,13 +4,23 @@
  * come back through showStatus and showDownload. The constructor calls both once at the end, so
  * the block starts from the checker's current state instead of waiting for the first signal. The
  * check button's face is a layout holding a spinner and a label placed inside the button, and
- * showStatus switches it between idle and checking.
+ * showStatus switches it between idle and checking. The version label and the site link carry
+ * context menus that copy what a user would want to paste elsewhere, among it a summary for
+ * support that is put together from the checker's state when it is asked for.
  */
 #include "ui/settings/AboutSection.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "account/SystemOpener.h"
@@ -20,6 +30,77 @@
 #include "ui/settings/SettingsButtons.h"
 #include "ui/settings/UpdateDownloadControl.h"
 #include "ui/settings/UpdateStatusView.h"
+
+namespace {
+
+// The state of the update check in a few words; empty while idle.
+QString checkOutcome(const UpdateChecker::Status& status)
+{
+    using Kind = UpdateChecker::Status::Kind;
+    switch (status.kind) {
+    case Kind::Idle:
+        return QString();
+    case Kind::Checking:
+        return QStringLiteral("in progress");
+    case Kind::UpToDate:
+        return QStringLiteral("up to date");
+    case Kind::Available:
+        return QStringLiteral("version ") + status.version + QStringLiteral(" available");
+    case Kind::Failed:
+        return QStringLiteral("failed: ") + status.message;
+    }
+    return QString();
+}
+
+// The state of the installer download in a few words; empty while idle. The saved file's path is
+// left out because it usually names the user.
+QString downloadOutcome(const UpdateChecker::DownloadState& state)
+{
+    using Kind = UpdateChecker::DownloadState::Kind;
+    switch (state.kind) {
+    case Kind::Idle:
+        return QString();
+    case Kind::Downloading:
+        return QStringLiteral("in progress");
+    case Kind::Finished:
+        return state.verified ? QStringLiteral("finished, checksum matched")
+                              : QStringLiteral("finished, not verified");
+    case Kind::Failed:
+        return QStringLiteral("failed: ") + state.message;
+    }
+    return QString();
+}
+
+// The summary for a support request, one fact per line. Idle states get no line.
+QString detailsText(const UpdateChecker& updater)
+{
+    QStringList lines;
+    lines << ProductInfo::aboutTitle + QStringLiteral(" ") +
+                 AboutSection::versionText(updater.currentVersion(), updater.currentBuild());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    const QString check = checkOutcome(updater.status());
+    if (!check.isEmpty())
+        lines << QStringLiteral("Update check: ") + check;
+    const QString download = downloadOutcome(updater.download());
+    if (!download.isEmpty())
+        lines << QStringLiteral("Update download: ") + download;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a context menu entry to the widget that puts text() on the clipboard. text is called when
+// the entry is chosen, so the copy shows the state of that moment.
+void addCopyAction(QWidget* widget, const QString& name, std::function<QString()> text)
+{
+    auto* action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // m_check is declared before m_spinner and m_checkText, so it already exists when they are created
 // as its children. The button gets empty text because m_checkText supplies the visible words.
@@ -45,6 +126,17 @@
     // status changes don't touch it.
     m_version->setText(versionText(m_updater.currentVersion(), m_updater.currentBuild()));
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // These entries replace the label's built-in menu, so Copy and Select All are offered again
+    // here. Copy takes the whole text when nothing is selected.
+    addCopyAction(m_version, QStringLiteral("Copy"), [this] {
+        return m_version->hasSelectedText() ? m_version->selectedText() : m_version->text();
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select All"), m_version);
+    connect(selectAll, &QAction::triggered, m_version,
+            [this] { m_version->setSelection(0, int(m_version->text().size())); });
+    m_version->addAction(selectAll);
+    addCopyAction(m_version, QStringLiteral("Copy Details for Support"),
+                  [this] { return detailsText(m_updater); });
     titleRow->addWidget(title);
     titleRow->addStretch(1);
     titleRow->addWidget(m_version);
@@ -72,6 +164,8 @@
 
     connect(m_site, &QPushButton::clicked, this,
             [] { SystemOpener::open(QUrl(ProductInfo::siteUrl)); });
+    // The button shows only the domain; the copy is the full address.
+    addCopyAction(m_site, QStringLiteral("Copy Link"), [] { return ProductInfo::siteUrl; });
     connect(m_check, &QPushButton::clicked, this, [this] { m_updater.check(true); });
     connect(m_status->downloadControl(), &UpdateDownloadControl::downloadRequested, this,
             [this](const QUrl& url) { m_updater.downloadUpdate(url); });
